The station's one-line PACS status says nothing about procedure step messages that still wait for their peer, so an operator can read that nothing is waiting while the clinic has not been told about an examination. The line should give their number and the last error, and stay current as they are delivered.

`outboxText` builds its line from `m_sender` and the settings alone. When `status.waiting` is 0 and an archive is set, it returns "PACS: 没有待发送的对象" plus any commitment notes, even if the procedure step peer is down and its messages are piling up. `MppsSender` already reports a waiting count and a last error through `status()`, so the information exists and only has to be put into the line. The PACS settings page shows this text, which makes it the natural place for an operator to look.

The text alone is not enough, because a window that refreshes on `statusChanged` also has to hear when a step message is delivered or fails. The connections here forward only `m_sender`'s `statusChanged`, so I forward the one from `m_mpps` as well. `MppsSender` emits it from its own thread, as `OutboxSender` does, so the connection has to be queued too.

I could append the step count to `commitment`, but the archive's last error is added after `commitment` and would then read as the procedure step peer's error. I therefore keep a separate string and put it at the end of all three results, with the step error directly after the step count. The error reuses the existing wording "，上次错误: %1", so the count is the only new text to translate; the translation files probably need an entry for it. The step error is shown only while messages wait, just as the archive's error is. I do not check whether a peer is set, because messages left over after the host is cleared still wait and are worth showing.

With an archive set, an empty outbox, no commitment notes and 2 step messages waiting, the present result is "PACS: 没有待发送的对象". It becomes "PACS: 没有待发送的对象，2 条检查步骤消息等待发送", followed by the step error if there is one. With 0 step messages the extra string is empty and the result is the same as today. A test should pin down both cases, the order when the archive and the peer each have an error, and that `statusChanged` arrives after a step message is delivered.

@@ -45,7 +45,9 @@
 {
     // Registering the type lets queued connections carry DicomObjectId, which objectStored passes.
     qRegisterMetaType<DicomObjectId>();
-    // Queued, so the handlers run in this object's thread whichever thread the sender emits from.
+    // Queued, so the handlers run in this object's thread whichever thread a sender emits from.
+    connect(m_mpps, &MppsSender::statusChanged, this, &DicomService::statusChanged,
+            Qt::QueuedConnection);
     connect(m_sender, &OutboxSender::statusChanged, this, &DicomService::statusChanged,
             Qt::QueuedConnection);
     connect(m_sender, &OutboxSender::objectStored, this, &DicomService::objectStored,
@@ -219,7 +221,7 @@
 
 // The commitment notes are appended to whichever base line applies. For example, 3 waiting and 2
 // awaiting confirmation gives the waiting count followed by the confirmation count, then the last
-// error if there was one.
+// error if there was one. Procedure-step messages still waiting are said at the very end.
 QString DicomService::outboxText() const
 {
     const OutboxSender::Status status = m_sender->status();
@@ -232,14 +234,22 @@
     const QString listener = m_sender->listenerError();
     if (!listener.isEmpty())
         commitment += tr("，无法接收存档确认: %1").arg(listener);
+    // Kept apart from the commitment notes, so that each last error follows the count it is about.
+    QString steps;
+    const MppsSender::Status stepStatus = m_mpps->status();
+    if (stepStatus.waiting > 0) {
+        steps += tr("，%1 条检查步骤消息等待发送").arg(stepStatus.waiting);
+        if (stepStatus.lastError.isError())
+            steps += tr("，上次错误: %1").arg(stepStatus.lastError.text());
+    }
     if (status.waiting == 0 && settings().archiveHost.isEmpty())
-        return tr("PACS: 未设置存档，报告不发送") + commitment;
+        return tr("PACS: 未设置存档，报告不发送") + commitment + steps;
     if (status.waiting == 0)
-        return tr("PACS: 没有待发送的对象") + commitment;
+        return tr("PACS: 没有待发送的对象") + commitment + steps;
     QString text = tr("PACS: %1 个对象等待发送").arg(status.waiting) + commitment;
     if (status.lastError.isError())
         text += tr("，上次错误: %1").arg(status.lastError.text());
-    return text;
+    return text + steps;
 }
 
 QDateTime DicomService::lastExaminationEnd() const
